One huge finite bound, such as 1e20 written to mean "no limit", loosens the primal tolerance for every variable in a solve, so real bound violations elsewhere can be ignored and a solvable problem can end as FAILED. The tolerance should not depend on bounds the point never comes near.

The solve first collects bNorm, the largest absolute value among the finite entries of lo and hi. Each iteration then sets tp to 1e-13 times the larger of xNorm and bNorm. Infinite bounds are skipped by the isfinite tests, but a bound of 1e20 is finite, so it alone fixes tp at 1e7 or more for every variable. That value also goes into tpNow. A free variable probably becomes active only when it lies outside its bounds by more than tp, so ordinary violations then pass as rounding noise.

Take two variables with H = [[2, -1], [-1, 2]], g = (-3, 0), an upper bound of 1 on the first variable and a lower bound of -1e20 on the second. The unconstrained minimiser is (2, 1), so xNorm is 2 and the first variable is outside its bound by 1. Today tp is 1e7 and that violation goes unnoticed. Clamping gives (1, 1), where the second variable still has a gradient of 1, so the final optimality check should reject the point. With the tolerance taken from xNorm alone, tp is 2e-13, the first variable can be fixed at 1, and the optimum (1, 0.5) is within reach.

I considered treating bounds beyond some cutoff as infinite, but any cutoff is arbitrary, and a bound of 1e12 beside values near 1 would still loosen tp to 0.1. The bounds add nothing that is needed here. If x_i misses a bound only by rounding, then |x_i| is practically as large as that bound, and xNorm already includes it. If x_i is far from the bound, its size says nothing about the rounding error in x. bNorm therefore has no remaining purpose.

With all bounds in [0, 1], bNorm is at most 1 and xNorm is at least 1, so tp is the same as today. Where the bounds are much larger than the point, tp becomes tighter, and a solve may take more steps than before. The gradient tolerance td does not use bNorm and keeps its formula. A test should solve the two-variable problem above, expect OPTIMAL and (1, 0.5), and compare the result with the same problem using an infinite lower bound.

@@ -151,11 +151,6 @@
         for (int i = 0; i < n; ++i) a = std::max(a, std::fabs(g[i]));
         return a;
     }();
-    double bNorm = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (std::isfinite(lo[i])) bNorm = std::max(bNorm, std::fabs(lo[i]));
-        if (std::isfinite(hi[i])) bNorm = std::max(bNorm, std::fabs(hi[i]));
-    }
 
     // out := M in, with M the unshifted masked matrix.
     auto applyMasked = [&](const std::vector<double>& in, std::vector<double>& out) {
@@ -436,7 +431,12 @@
         for (int i : activeRows) grad[i] += g[i];
         const double xNorm = std::max(1.0, infNorm(x));
         const double gradScale = std::max(1e-300, gNorm + m.rowNorm * xNorm);
-        const double tp = 1e-13 * std::max(xNorm, bNorm);
+        // The primal tolerance follows the point, not the bounds: a bound
+        // that x_i misses only by rounding is as large as x_i, so xNorm
+        // covers it already. A huge finite bound that no variable comes near
+        // (1e20 for "no limit") would only hide the violations of all the
+        // others, and the point clamped at the end would not be optimal.
+        const double tp = 1e-13 * xNorm;
         const double td = 1e-13 * gradScale;
         tpNow = tp;
 
